Owner links only half work when the owner is not a plain top-level window. A popup owned by a child control survives, ownerless, when the window around that control is destroyed. GetAncestor with GA_ROOTOWNER stops at the control instead of its root, and it hangs if two windows own each other. A popup of a topmost window is created beneath it.

Owned windows should go with any destroyed ancestor of their owner, except those moved inside it, which go as children. GA_ROOTOWNER should reach the real root, GWLP_HWNDPARENT should refuse loops and dying owners, popups should inherit topmost, and a destroyed owner should read as 0.

Creating a window without WS_CHILD stores the given window in owner exactly as it was passed, so an ordinary child control can own a top-level popup. That is a useful thing to allow, because a drop-down wants to name the control it belongs to. The trouble is that the code which later reads owner mostly assumes that the owner is itself a top-level window.

Destruction shows this most clearly. DestroyWindow collects the windows whose owner equals the handle being destroyed, and destroys those first. Take a main window M with a child control C and a popup N owned by C. DestroyWindow(M) compares N's owner, which is C, with M, finds no match and leaves N alone. C then goes inside DestroyRecursive, which does not look at owners, so N stays alive and its owner field holds the handle of a dead window.

The root owner walk has a related fault. GetAncestor climbs the parents once and then follows owner links only. For N it starts at N, moves to C, finds that C has no owner and answers C. What a caller of GA_ROOTOWNER wants is the window at the far end of the chain, which is M. The parents have to be climbed again after each owner step.

That same loop has no protection against a cycle. SetWindowLongPtr with GWLP_HWNDPARENT stores whatever value it receives. If A is made the owner of B and B is then made the owner of A, GetAncestor(A, GA_ROOTOWNER) alternates between the two forever. I want to refuse such a link when it is set, and also to keep the walk finite on its own account.

Refusing in the setter is not enough, because parent links can close a loop as well. A control X may own a floating window F and then be moved into F with SetParent. F's owner is then a window inside F. I do not want to forbid that move or rewrite F's owner, since tearing a control off and docking it again is reasonable use, and the owner link is needed again afterwards. So the walk records the roots it has passed and stops when one comes up a second time.

This leads to two small helpers: RootOf, which climbs to the highest window of ours, and OwnerPath, which gives the list of roots from a window up to its root owner. GetAncestor becomes the last entry of that list for GA_ROOTOWNER and RootOf for the remaining flags apart from GA_PARENT. For N the path is N and then M, so the answer is M. For X inside F the path is just F, because the owner X leads back to F.

The setter asks MayOwn. It refuses the window itself, anything below it, an owner that is already being destroyed, and an owner whose path already passes through the window. In the A and B example the second call finds B's path to be B and then A, sees that A is the window being changed, logs a line and returns 0, leaving A without an owner. A handle that does not resolve is still stored as it is today, because it may be a host window that has no node yet, and 0 still removes the owner.

An alternative is to replace the owner with its root at creation. That would make the comparison in DestroyWindow work by itself, but GetParent and GW_OWNER would then answer a different window from the one the caller passed. It would also lose the fact that the popup belongs to one control, so destroying only that control would no longer take the popup along. I prefer to keep the stored link and make its readers understand it.

For destruction, DestroyOwned collects each window whose owner is the handle or lies anywhere below it. It leaves out the window itself and windows that have been moved inside it, since those go with the tree as children. That alters one order: a popup owned by M and later moved under M is destroyed today before M receives WM_DESTROY, and will now follow M's WM_DESTROY like any other child. This is the order that window.h documents.

Collecting once at the start is not quite enough either. M's WM_DESTROY handler can still create a popup owned by C, because CreateWindowEx checks the destroying flag of C alone and C does not carry it yet. Therefore DestroyRecursive runs DestroyOwned again after each WM_DESTROY, before it looks its window up. By the time C's own turn comes C has the flag, and both creation and MayOwn turn it down as an owner. The flag also makes a repeated DestroyWindow return false, so the extra pass cannot destroy anything twice.

Some windows can still outlive their owner's record, for example when an owned window's WM_DESTROY handler destroys the owner while the owned one is half way through its own destruction. ForgetOwner sets owner to 0 in every window that names the handle that is going, so a later query gets 0 and not a dead handle. UnregisterForeign does the same for a host window that had been set as owner. Windows owned by a host window keep living there, as they do now, and only the link is cleared.

The remaining gap is stacking. The program keeps topmost windows above the others in the top-level list, so a plain popup created for a topmost owner is placed under the very window it belongs to. Giving the new window WS_EX_TOPMOST when its owner's root has that bit fixes the list position, and the native window should get it too, since the creation parameters carry exStyle. A caller will see the extra bit through GWL_EXSTYLE, which is the honest answer. The CREATESTRUCT should keep the style as passed, because it is probably filled from the function's argument.

This also decides where the parent argument gets interpreted. The choice between true parent and owner, the forced child style under a foreign window and the new topmost rule belong together, so I move them into Attach and let CreateWindowEx keep its log line and its 0 result. The test for WS_CHILD can read the record's own style, because only the visible bit has been held back from it.

Tests should pin down the M, C, N tree: destroying M ends N, and GA_ROOTOWNER of N is M while GW_OWNER is still C. Others should cover the refused A and B loop, a control moved into the window it owns with GA_ROOTOWNER returning, a popup created from M's WM_DESTROY with C as its owner, and the topmost bit on a popup of a topmost window's child. A plain owned popup of an ordinary top-level window should behave as it does today.

@@ -40,6 +40,88 @@
 Window* ParentOf(const Window* w) {
     return w->parent ? Find(w->parent) : nullptr;
 }
+
+namespace {
+
+// The top of the parent chain. Stops below a foreign window, so the root is one of ours even when
+// embedded.
+Window* RootOf(Window* w) {
+    while (Window* p = ParentOf(w)) {
+        if (p->foreign) break;
+        w = p;
+    }
+    return w;
+}
+
+// The roots on the way from w to its root owner: w's own root first, the root owner last. An owner
+// may be a child, so its parents are climbed again after each step. With popup N owned by child C
+// of M the path of N is N, M.
+std::vector<Window*> OwnerPath(Window* w) {
+    std::vector<Window*> path{RootOf(w)};
+    while (Window* o = Find(path.back()->owner)) {
+        Window* next = RootOf(o);
+        // SetParent can put a window inside one that it owns, which closes a loop; the walk ends
+        // before it would enter a root for the second time.
+        if (std::find(path.begin(), path.end(), next) != path.end()) break;
+        path.push_back(next);
+    }
+    return path;
+}
+
+// Whether w may be given this owner. A handle that does not resolve passes: it is 0, which takes
+// the owner away, or possibly a window of the host that has no node yet.
+bool MayOwn(HWND owner, Window* w) {
+    Window* o = Find(owner);
+    if (!o) return true;
+    if (o->destroying || o == w || IsChild(w->handle, owner)) return false;
+    const std::vector<Window*> path = OwnerPath(o);
+    return std::find(path.begin(), path.end(), w) == path.end();
+}
+
+// Gives a new window, not linked yet, its parent or its owner. False when the handle is no window
+// or one that is being destroyed.
+bool Attach(Window* w, HWND to) {
+    Window* p = Find(to);
+    if (!p) p = ForeignNode(to);
+    if (!p || p->destroying) return false;
+    // A foreign window is always a true parent, and the style is then forced to match.
+    if (p->foreign) {
+        w->parent = p->handle;
+        w->style = (w->style | WS_CHILD) & ~WS_POPUP;
+        return true;
+    }
+    if (w->style & WS_CHILD) {
+        w->parent = p->handle;
+        return true;
+    }
+    // Without WS_CHILD the given window becomes the owner and the new one stays top-level. The
+    // owner is kept as given, even a child; what counts for the z-order is the root around it,
+    // since a plain window would be linked below a topmost one and so below its own owner.
+    w->owner = p->handle;
+    if (RootOf(p)->exStyle & WS_EX_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+    return true;
+}
+
+// Destroys the windows owned by hwnd or by any window below it. Those that were moved inside hwnd
+// themselves are left out, as they go with its children.
+void DestroyOwned(HWND hwnd) {
+    // Handles are collected first because DestroyWindow erases from the map being walked.
+    std::vector<HWND> owned;
+    for (auto& [h, o] : G().windows) {
+        if (o->dead || !o->owner || h == hwnd || IsChild(hwnd, h)) continue;
+        if (o->owner == hwnd || IsChild(hwnd, o->owner)) owned.push_back(h);
+    }
+    for (HWND o : owned)
+        DestroyWindow(o);
+}
+
+// Clears the owner links to a window that goes, so that no window answers a dead handle.
+void ForgetOwner(HWND owner) {
+    for (auto& [h, w] : G().windows)
+        if (w->owner == owner) w->owner = 0;
+}
+
+} // namespace
 
 // The reference is to the live list, so it goes stale in meaning once w->parent changes. A
 // message-only window falls through to the top-level list although it is never linked there.
@@ -275,6 +357,8 @@
     // still held further up the call stack does not dangle until the graveyard is emptied.
     G().graveyard.push_back(std::move(it->second));
     G().windows.erase(it);
+    // Windows that had the foreign one as owner live on without an owner.
+    ForgetOwner(handle);
     FreeGraveyard();
 }
 
@@ -296,6 +380,9 @@
 // WM_NCDESTROY for P. The caller must have set the destroying flag on the window.
 void DestroyRecursive(HWND hwnd) {
     Deliver(hwnd, WM_DESTROY, 0, 0);
+    // The handler may have made windows owned by a child that is not marked as destroying yet;
+    // they have to go before that child does.
+    DestroyOwned(hwnd);
     Window* w = Find(hwnd);
     if (!w) return;
     for (HWND c : std::vector<HWND>(w->children)) {
@@ -324,6 +411,8 @@
     if (G().active == hwnd) G().active = 0;
     if (G().lastClick.hwnd == hwnd) G().lastClick.hwnd = 0;
     ForgetTouchOf(hwnd);
+    // An owned window can still be here when it is in the middle of its own destruction.
+    ForgetOwner(hwnd);
     // Both calls need the node intact: the native window is found by its handle, and the sibling
     // list through w->parent.
     DropNative(w);
@@ -440,20 +529,9 @@
     w->thread = ThisThread();
     if (parent == HWND_MESSAGE) {
         w->messageOnly = true;
-    } else if (parent) {
-        Window* p = Find(parent);
-        if (!p) p = ForeignNode(parent);
-        if (!p || p->destroying) {
-            DebugLog("CreateWindowEx: parent is not a window");
-            return 0;
-        }
-        // Without WS_CHILD the given window becomes the owner and the new one stays top-level. A
-        // foreign window is always a true parent, and the style is then forced to match.
-        if ((style & WS_CHILD) || p->foreign)
-            w->parent = p->handle;
-        else
-            w->owner = p->handle;
-        if (p->foreign) w->style = (w->style | WS_CHILD) & ~WS_POPUP;
+    } else if (parent && !Attach(w.get(), parent)) {
+        DebugLog("CreateWindowEx: parent is not a window");
+        return 0;
     }
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -511,12 +589,9 @@
     Window* w = FindAlive(hwnd);
     if (!w || w->foreign || w->destroying) return false;
     w->destroying = true;
-    // Owned top-level windows go first, as with the system.
-    std::vector<HWND> owned;
-    for (auto& [h, o] : G().windows)
-        if (!o->dead && o->owner == hwnd) owned.push_back(h);
-    for (HWND o : owned)
-        DestroyWindow(o);
+    // Owned top-level windows go first, as with the system, and so do those owned by a window
+    // further down in this one.
+    DestroyOwned(hwnd);
 
     if ((w = Find(hwnd)) && (w->style & WS_VISIBLE))
         SetWindowPos(hwnd, 0, 0, 0, 0, 0,
@@ -745,6 +820,11 @@
     case GWLP_HWNDPARENT:
         // Despite the index name this changes the owner, not the parent, so the tree and the
         // sibling lists stay as they are.
+        // Two windows that own each other, directly or through others, would have no root owner.
+        if (!MayOwn(value, w)) {
+            DebugLog("SetWindowLongPtr: the new owner is not a window that can own this one");
+            return 0;
+        }
         w->owner = value;
         break;
     default:
@@ -783,16 +863,10 @@
     Window* w = FindAlive(hwnd);
     if (!w) return 0;
     if (flags == GA_PARENT) return w->parent;
-    Window* top = w;
-    while (Window* p = ParentOf(top)) {
-        // Stops below a foreign window, so the root is one of ours even when embedded.
-        if (p->foreign) break;
-        top = p;
-    }
-    if (flags == GA_ROOTOWNER)
-        while (Window* o = Find(top->owner))
-            top = o;
-    return top->handle;
+    // The root owner is a root itself: when a child owns the window, the way goes on to the top
+    // of that child's parents and from there to the next owner.
+    if (flags == GA_ROOTOWNER) return OwnerPath(w).back()->handle;
+    return RootOf(w)->handle;
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
